When a damaged data packet or delta is refused, the message says only what is wrong, such as incomplete data or an unreasonable row status. It does not say where, so with many columns and rows nobody can tell which part of a cache file or transfer is bad. When a check fails after the header, the message should also name the place: the field definition, the param, the row count, the column's field, or the delta row with its field and side. A packet column's row should be named where the damage belongs to one row. The exception type, the existing wording and the binary format must stay.

The reading code is strict, but its messages are hard to act on. `Need` refuses a short stream with the bare text 数据不完整, whether the stream ends inside the third field definition or inside the last blob of a packet. The status check of a delta reports 行状态7不合理 without the row, and the text branch of `GetColumn` reports 文字长度为负 although it holds the loop index at that moment.

This matters because the binary form is used both for cache files and on the wire, and callers in the data access layer pass received bytes straight to `TDataPacket::FromBytes`. The exception text is probably all that remains when such a read fails. A name and a number in that text separate a cut-off transfer from one bad column, and they show where to look.

The cause is that `TReader` knows nothing about the structure it is reading. It sees a stream and a byte count, while `GetFields`, `GetColumn` and the two `operator>>` functions know which definition, param or row they have reached. So the reader has to be told the position, and it has to attach that position when a check fails.

I considered catching `TDataSetError` in the loops and rethrowing it with a longer text. That needs a handler at each level, and it would also catch errors raised by code other than the reader. Passing a description into `Get`, `Text`, `Bytes` and `Variant` is no better, because every call would carry an argument that only matters on failure. A remembered place in the reader needs one call per step, and the reads themselves keep their form.

The place is a small struct with the part, a 0-based index and the field name. `At` only stores these three, and `PlaceText` builds the wording once a check has failed. This split is deliberate: a delta calls `At` twice for every field of every row, and formatting a string for each of those values would slow down good input for the sake of bad input. I keep the field name as a `QString` and not as a pointer, since copying one shares its data and leaves no lifetime to reason about.

For raising the error I give `TReader` its own `Bad`. Inside the class it hides the free function, so the check in `Need`, which calls `Bad` by its plain name, gains the place without any change. The member forwards to `::Bad`, so the exception is still raised in the one function that raised it before and its type cannot drift. It must be `[[noreturn]]` as well, because code that ends in a call to `Bad` relies on that to need no return value.

The code outside the class needs `r.Bad` explicitly, since the plain name there still means the free function. I switch the checks in `GetFields`, `GetColumn` and both `operator>>` functions, where a place has been set. The initial part is `Start`, for which `PlaceText` returns an empty string, and `Bad` then passes the message on unchanged. A stream that is cut off inside its header therefore reads as it does today.

Take a text column NAME whose stored lengths are 3, -1 and 2. Today the loop stops at the second length and passes 文字长度为负 to `Bad`, with neither the column nor the row. With the new lines the loop notes index 1 before it fails, and the text becomes 文字长度为负（字段“NAME”的第2行）. If the lengths are valid but do not add up to the stored total, no single row is to blame, so the message is 文字长度合计不符（字段“NAME”的列）.

Now take a delta whose third row carries status byte 7. `Deleted` is the highest of the four statuses, so the comparison refuses the byte, and today the text is 行状态7不合理. Afterwards it is 行状态7不合理（第3行）. If the status is fine but the stream ends while the new value of QTY in that row is read, the text goes from 数据不完整 to 数据不完整（第3行字段“QTY”的新值）. Naming the side is worthwhile because each field stores an old and a new variant one after the other.

Stale positions are the main thing to get right. `At` replaces all three parts of the place, so a field name left over from the last value of one delta row cannot leak into the status check of the next. For the same reason the row count gets a part of its own. Without it, a bad count in a packet would be blamed on the last param, which was read without trouble.

For packet columns the row is known in only some cases. Blobs are read one at a time, so I note the index before each of them, and a negative text length belongs to one index too. Number columns and the null bitmap are read as blocks, so a short stream there names the field alone. Guessing a row from the missing bytes would add arithmetic for little gain. One check also runs before any column is read: it compares the row count with the bytes that remain, and a failure there names 记录数, since the count promises more than the stream holds.

`GetColumn` currently receives only a `TStorageKind`, which is not enough to name the field. I pass the `TFieldDef` instead and derive the kind inside with the same `StorageKindOf` call that its caller makes now. The comparison with the stored kind byte keeps its meaning. The function has a single call, in the packet's `operator>>`, so that loop is the only line that has to follow.

Field names come from the stream and may contain something like %1. In the wordings that combine a number and a name, the number is filled in first and the name last, so a marker inside the name is never replaced. `Bad` joins the message and the place with the two-argument `arg`, which substitutes both at once. Displayed numbers are 1-based, while the index stays 0-based like the loops that supply it.

Tests should pin down the place as well as the refusal. I would build a delta of three rows, damage the status of the third, and expect 第3行 in the text, then cut the same bytes inside a later value and expect the field name and its side. For packets, a blob column cut inside its second blob should name the field and 第2行, and an unknown type code in the second definition should name 第2个字段定义. A header of the wrong kind should keep its message exactly. Nothing on the writing side changes, so a round trip must still give back an equal packet.

@@ -43,6 +43,54 @@
     throw TDataSetError(QStringLiteral("数据包已损坏：%1").arg(what));
 }
 
+// The part of a packet or delta that is being read. A failed check names it, so that the message
+// tells where the stream is damaged.
+enum class TReadPart {
+    Start, // the header, whose messages name no place
+    FieldDefs,
+    Params,
+    RowCount,
+    Column, // a packet's column, or one row of it when the row is known
+    DeltaRow,
+    OldValue,
+    NewValue
+};
+
+struct TReadPlace
+{
+    TReadPart Part = TReadPart::Start;
+    qint64 Index = -1; // 0-based definition, param or row; -1 when the part is read as a whole
+    QString Field; // the field whose column or value is read
+};
+
+// The place as a message shows it, with 1-based numbers; empty for the header. The number is filled
+// in before the field name, so a name that contains a place marker is shown as it is.
+QString PlaceText(const TReadPlace& place)
+{
+    const bool whole = place.Index < 0;
+    const qint64 number = place.Index + 1;
+    switch (place.Part) {
+    case TReadPart::Start:
+        break;
+    case TReadPart::FieldDefs:
+        return whole ? QStringLiteral("字段定义") : QStringLiteral("第%1个字段定义").arg(number);
+    case TReadPart::Params:
+        return whole ? QStringLiteral("参数") : QStringLiteral("第%1个参数").arg(number);
+    case TReadPart::RowCount:
+        return QStringLiteral("记录数");
+    case TReadPart::Column:
+        return whole ? QStringLiteral("字段“%1”的列").arg(place.Field)
+                     : QStringLiteral("字段“%2”的第%1行").arg(number).arg(place.Field);
+    case TReadPart::DeltaRow:
+        return QStringLiteral("第%1行").arg(number);
+    case TReadPart::OldValue:
+        return QStringLiteral("第%1行字段“%2”的原值").arg(number).arg(place.Field);
+    case TReadPart::NewValue:
+        return QStringLiteral("第%1行字段“%2”的新值").arg(number).arg(place.Field);
+    }
+    return {};
+}
+
 // Reading checks every length against what the stream still holds, so garbage never asks for huge buffers.
 class TReader
 {
@@ -63,6 +111,20 @@
     {
         if (m_in.status() != QDataStream::Ok || static_cast<quint64>(m_in.device()->bytesAvailable()) < bytes)
             Bad(QStringLiteral("数据不完整"));
+    }
+    // At notes what is read next. It runs for every value of a delta, so it only stores the place;
+    // the text is built when a check fails.
+    void At(TReadPart part, qint64 index = -1, const QString& field = {})
+    {
+        m_place.Part = part;
+        m_place.Index = index;
+        m_place.Field = field;
+    }
+    // Inside the reader this hides the free Bad, so the checks here name the place as well.
+    [[noreturn]] void Bad(const QString& what) const
+    {
+        const QString place = PlaceText(m_place);
+        ::Bad(place.isEmpty() ? what : QStringLiteral("%1（%2）").arg(what, place));
     }
     template <typename T>
     T Get()
@@ -171,6 +233,7 @@
 
 private:
     QDataStream& m_in;
+    TReadPlace m_place;
 };
 
 void PutText(QDataStream& out, const QString& s)
@@ -264,17 +327,19 @@
 
 std::vector<TFieldDef> GetFields(TReader& r)
 {
+    r.At(TReadPart::FieldDefs);
     const quint32 count = r.Get<quint32>();
     if (count > MaxFields)
-        Bad(QStringLiteral("字段数%1不合理").arg(count));
+        r.Bad(QStringLiteral("字段数%1不合理").arg(count));
     std::vector<TFieldDef> fields;
     for (quint32 i = 0; i < count; ++i) {
+        r.At(TReadPart::FieldDefs, i);
         TFieldDef f;
         f.Name = r.Text();
         f.DataType = r.Get<quint8>();
         // Unknown type codes are refused before any column is read for them.
         if (!IsKnownFieldType(f.DataType))
-            Bad(QStringLiteral("字段“%1”的类型%2不受支持").arg(f.Name).arg(f.DataType));
+            r.Bad(QStringLiteral("字段“%1”的类型%2不受支持").arg(f.Name).arg(f.DataType));
         f.Size = r.Get<qint32>();
         const quint8 flags = r.Get<quint8>();
         f.Required = flags & 1;
@@ -352,13 +417,15 @@
     }
 }
 
-TColumnData GetColumn(TReader& r, TStorageKind kind, qint64 n)
-{
+TColumnData GetColumn(TReader& r, const TFieldDef& def, qint64 n)
+{
+    const TStorageKind kind = StorageKindOf(def.DataType);
+    r.At(TReadPart::Column, -1, def.Name);
     const quint8 k = r.Get<quint8>();
     // The stored kind byte must match the field's storage kind, so a column is never decoded with
     // the wrong layout.
     if (k != static_cast<quint8>(kind))
-        Bad(QStringLiteral("列的存储类型与字段类型不符"));
+        r.Bad(QStringLiteral("列的存储类型与字段类型不符"));
     std::vector<quint8> bits((n + 7) / 8);
     r.RawLarge(bits.data(), bits.size());
     std::vector<bool> nulls(n);
@@ -383,13 +450,15 @@
         // Offsets are running sums of the lengths. Lengths 3, 0, 2 give offsets 0, 3, 3 and a sum
         // of 5, which must equal the stored total.
         for (qint64 i = 0; i < n; ++i) {
-            if (len[i] < 0)
-                Bad(QStringLiteral("文字长度为负"));
+            if (len[i] < 0) {
+                r.At(TReadPart::Column, i, def.Name);
+                r.Bad(QStringLiteral("文字长度为负"));
+            }
             off[i] = static_cast<qint64>(at);
             at += static_cast<quint64>(len[i]);
         }
         if (at != total)
-            Bad(QStringLiteral("文字长度合计不符"));
+            r.Bad(QStringLiteral("文字长度合计不符"));
         pool.resize(total);
         r.RawLarge(pool.data(), total * 2);
         break;
@@ -404,8 +473,10 @@
         // Each blob needs at least its 4-byte length, so n times 4 bytes must remain.
         r.Need(quint64(n) * 4);
         blobs.reserve(n);
-        for (qint64 i = 0; i < n; ++i)
+        for (qint64 i = 0; i < n; ++i) {
+            r.At(TReadPart::Column, i, def.Name);
             blobs.push_back(r.Bytes());
+        }
         break;
     default:
         r.Need(quint64(n) * 8);
@@ -739,23 +810,26 @@
     Header(r, PacketMagic);
     TDataPacket p;
     p.DefineFields(GetFields(r));
+    r.At(TReadPart::Params);
     const quint32 params = r.Get<quint32>();
     if (params > MaxParams)
-        Bad(QStringLiteral("参数个数%1不合理").arg(params));
+        r.Bad(QStringLiteral("参数个数%1不合理").arg(params));
     for (quint32 i = 0; i < params; ++i) {
+        r.At(TReadPart::Params, i);
         TPacketParam prm;
         prm.Name = r.Text();
         prm.Column = r.Get<qint32>();
         // Column indexes from -1 up to the last field are accepted.
         if (prm.Column < -1 || prm.Column >= static_cast<int>(p.Fields.size()))
-            Bad(QStringLiteral("参数“%1”的列号不合理").arg(prm.Name));
+            r.Bad(QStringLiteral("参数“%1”的列号不合理").arg(prm.Name));
         prm.InDelta = r.Get<quint8>() != 0;
         prm.Value = r.Variant();
         p.Params.push_back(std::move(prm));
     }
+    r.At(TReadPart::RowCount);
     const qint64 rows = r.Get<qint64>();
     if (rows < 0 || rows > MaxRows)
-        Bad(QStringLiteral("记录数%1不合理").arg(rows));
+        r.Bad(QStringLiteral("记录数%1不合理").arg(rows));
     // Every column holds at least its null bitmap. A huge row count with too few bytes therefore
     // fails before any column is allocated; for example, 1,000,000 rows over 4 fields need at
     // least 500,000 bytes.
@@ -763,7 +837,7 @@
         r.Need(quint64(rows) * p.Fields.size() / 8); // at least the null bits of every column
     std::vector<TColumnData> cols;
     for (const auto& f : p.Fields)
-        cols.push_back(GetColumn(r, StorageKindOf(f.DataType), rows));
+        cols.push_back(GetColumn(r, f, rows));
     // A packet with no fields is given 0 rows, whatever the stored count was.
     p.Rows.Adopt(std::move(cols), p.Fields.empty() ? 0 : rows);
     // The target is replaced only after a complete, successful read, so a corrupt stream leaves it
@@ -920,6 +994,7 @@
     Header(r, DeltaMagic);
     TDelta d;
     d.Fields = GetFields(r);
+    r.At(TReadPart::RowCount);
     const quint32 rows = r.Get<quint32>();
     // Each row needs at least a status byte plus two 2-byte tags per field. Ten rows over 3 fields
     // therefore need 130 bytes.
@@ -927,13 +1002,16 @@
     d.Rows.reserve(rows);
     for (quint32 i = 0; i < rows; ++i) {
         TDeltaRow row;
+        r.At(TReadPart::DeltaRow, i);
         const quint8 status = r.Get<quint8>();
         // Status bytes above Deleted, the last status in this encoding, are refused.
         if (status > static_cast<quint8>(TUpdateStatus::Deleted))
-            Bad(QStringLiteral("行状态%1不合理").arg(status));
+            r.Bad(QStringLiteral("行状态%1不合理").arg(status));
         row.Status = static_cast<TUpdateStatus>(status);
         for (size_t c = 0; c < d.Fields.size(); ++c) {
+            r.At(TReadPart::OldValue, i, d.Fields[c].Name);
             row.Old.push_back(r.Variant());
+            r.At(TReadPart::NewValue, i, d.Fields[c].Name);
             row.New.push_back(r.Variant());
         }
         d.Rows.push_back(std::move(row));
